Several cursor routines in TDataSet spell out the same steps twice. Closing, Resync, FirstNoScrollEvents, Last and MoveByNoScrollEvents each repeat their final steps, once for a failure and once for success. FreeBuffers repeats its failure handling for both kinds of buffer, and MoveByNoScrollEvents also has mirrored loops for the two directions. A correction to one copy is easily missed in the other. State those steps once in each routine. Behaviour must stay exactly as it is: the same notifications in the same order, the same flags, return values and exceptions, including when a hook or a data source throws.

The common pattern here is a try block whose catch handler does some finishing work and rethrows, followed by the same finishing work for the normal exit. FirstNoScrollEvents sets bof_ and sends deDataSetChange in both places, and Last does the same with eof_. Resync sends deDataSetChange in both places, and MoveByNoScrollEvents sends deDataSetScroll with scrolled in both places. The cursor close drops default fields and clears fieldsBound_ in both places.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a step to the normal exit of Last and forgets the handler, the failure path goes out of step without any sign, and failure paths are the ones least often exercised. A reader also has to compare the two copies to learn that they are meant to be equal.

The obvious candidate is TScopeExit, which this code base already has. It does not fit. Its contract says that the action must not throw, and the action runs in a destructor, so an exception from it would terminate the program. The finishing work here sends DataEvent to data sources, which run control code and can probably throw. Today such an exception simply propagates to the caller, and that has to remain so.

So I want a small function template in the unnamed namespace, FinishAfter, that takes the finishing action and the body. It runs the body in a try block, runs the finishing action and rethrows if the body fails, and otherwise runs the finishing action after the try block. That is the existing shape, written once. It needs no access to TDataSet, because the callers pass lambdas created inside member functions, and those lambdas may use protected and private members.

The position of the second call matters. If the finishing action ran inside the try block, an exception from it would enter the handler and run it a second time, so sources could receive two notifications where they now receive one. In the present code the normal-exit copy stands after the handler, and FinishAfter keeps it there. When the finishing action throws while a failure is being handled, its exception replaces the first one, which is also what happens now.

The finishing action comes first in the parameter list, although it runs last. That lets the longer body be the trailing lambda, so the bodies keep their present indentation and read like the blocks they replace. The comment on the template states the order of execution and the difference from TScopeExit, since a maintainer may otherwise be tempted to swap one for the other.

The cursor close has one detail that must not be smoothed over. After a successful InternalClose, defaultFields_ becomes false, but after a failing one it keeps its value. Suppose defaultFields_ is true and InternalClose throws. The present lines call DestroyFields, set fieldsBound_ to false and rethrow, leaving defaultFields_ true. With the shared action, the same two steps run, the exception leaves FinishAfter, and the assignment after the call is not reached. DefaultFields() is public, so I keep that assignment outside the shared action.

FreeBuffers has a different duplication: two try blocks that pass a failed FreeRecordBuffer to InternalHandleException. A local lambda, release, covers both. It takes its argument as a reference to the pointer, because FreeRecordBuffer itself takes char*& and a subclass may reset the pointer it receives. With a by-value parameter, recordAtBuffer_ would keep the old address while the exception handler runs, even if the subclass had already cleared it. The window buffers are still popped before they are released, so a failing one does not stop the loop.

MoveByNoScrollEvents needs the shared finishing call, and it also holds two loops that differ only in direction. I fold them into one loop with a step of 1 or -1. The test for whether the next record is already buffered keeps its two original forms: activeRecord_ < recordCount_ - 1 going forward and activeRecord_ > 0 going backward. I prefer that to one combined range check, because equality with the old conditions is then plain and does not depend on any assumption about the indices.

The sign of scrolled is the easiest thing to get wrong. Going forward, a full window subtracts 1 for every fetched record, and going backward it adds 1. I let shift be step for a full window and 0 otherwise, and always subtract it. It must still be computed before the fetch, since fetching can grow recordCount_. After a successful fetch the present loops leave activeRecord_ alone in both directions, and the single loop does the same.

Take a full window of 3 with the active record on row 2 and a distance of 2, with at least two more records after the window. The present forward loop fetches twice, so scrolled becomes -2 and the move counts 2 records. In the new loop step is 1, shift is 1 on each pass, and the results are again -2 and 2. Sources hear one deDataSetScroll with -2.

Now take a full window of 3 with the active record on row 1, a distance of -3, and only one record before the window. The first pass moves to row 0, the second fetches a record and makes scrolled 1, and the third fetch fails, sets bof_ and stops. The move counts -2 and the event carries 1. The new loop gives the same values: shift is -1, so subtracting it makes scrolled 1, and the break skips both the change to moved and the loop's own update of distance. If the third fetch threw instead, the event would still carry 1 before the exception went on.

Nothing changes for callers. A grid that uses GotoBookmark and a form that calls First should see the same events and positions as before, and no signature changes. The comments that explain why the work happens on both exits move to the shared calls, and the one about growing recordCount_ now names both fetch functions, because the single loop uses either.

Tests should pin down the failure paths, since those are where a slip would go unnoticed. A record set whose fetch throws on demand can check that First leaves Bof() true, that Last leaves Eof() true, and that a connected source hears exactly one change notification before the exception arrives. A source that throws from its own notification should be called once, and its exception should reach the caller. For moves, the two examples above cover the sign of the scroll distance and the returned count in both directions, and the end flag going backward, and a throwing InternalClose can confirm that default fields are gone afterwards while DefaultFields() still returns true.

@@ -12,6 +12,20 @@
 #include "ui/scope_guard.h"
 
 namespace {
+
+// Runs `body` and then `finish`; when `body` throws, `finish` still runs before the exception goes
+// on. Unlike the action of a TScopeExit, `finish` may throw, and what it throws then replaces the
+// exception from `body`. It never runs twice.
+template <class Finish, class Body>
+void FinishAfter(Finish finish, Body body) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 // Keeps controls disabled for a scope.
 class ControlsOff {
@@ -110,16 +124,12 @@
   ClearBuffers();
   bufferCount_ = 0;
   modified_ = false;
-  try {
-    InternalClose();
-  } catch (...) {
-    // A failing close still drops default fields and unbinds them before the error propagates.
+  const auto dropFields = [this] {
     if (defaultFields_) DestroyFields();
     fieldsBound_ = false;
-    throw;
-  }
-  if (defaultFields_) DestroyFields();
-  fieldsBound_ = false;
+  };
+  // A failing close still drops default fields and unbinds them before the error propagates.
+  FinishAfter(dropFields, [this] { InternalClose(); });
   defaultFields_ = false;
 }
 
@@ -330,22 +340,21 @@
 void TDataSet::FreeBuffers() noexcept {
   // The ReadRecordAt buffer is freed here too. Each failure goes to the exception handler and the
   // remaining buffers are still freed, since nothing may leave this noexcept function.
-  if (recordAtBuffer_ != nullptr) {
-    try {
-      FreeRecordBuffer(recordAtBuffer_);
-    } catch (...) {
-      InternalHandleException();
-    }
-    recordAtBuffer_ = nullptr;
-  }
-  while (!buffers_.empty()) {
-    char* buffer = buffers_.back();
-    buffers_.pop_back();
+  const auto release = [this](char*& buffer) {
     try {
       FreeRecordBuffer(buffer);
     } catch (...) {
       InternalHandleException();
     }
+  };
+  if (recordAtBuffer_ != nullptr) {
+    release(recordAtBuffer_);
+    recordAtBuffer_ = nullptr;
+  }
+  while (!buffers_.empty()) {
+    char* buffer = buffers_.back();
+    buffers_.pop_back();
+    release(buffer);
   }
 }
 
@@ -521,16 +530,12 @@
   // then pushes it one row down.
   MoveBuffer(recordCount_, 0);
   ActivateBuffers();
-  try {
+  // Sources are told the window changed even when refilling fails partway.
+  FinishAfter([this] { DataEvent(deDataSetChange); }, [&] {
     while (count > 0 && GetPriorRecord()) --count;
     GetNextRecords();
     GetPriorRecords();
-  } catch (...) {
-    // Sources are told the window changed even when refilling fails partway.
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  DataEvent(deDataSetChange);
+  });
 }
 
 // ---------------------------------------------------------------- navigation
@@ -539,17 +544,15 @@
   // ActivateBuffers inside the reads clears bof_, so bof_ is set again once the window holds the
   // first records; the same happens when reading fails.
   ClearBuffers();
-  try {
+  const auto markStart = [this] {
+    bof_ = true;
+    DataEvent(deDataSetChange);
+  };
+  FinishAfter(markStart, [this] {
     InternalFirst();
     GetNextRecord();
     GetNextRecords();
-  } catch (...) {
-    bof_ = true;
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  bof_ = true;
-  DataEvent(deDataSetChange);
+  });
 }
 
 void TDataSet::First() {
@@ -565,17 +568,15 @@
   CheckBrowseMode();
   DoCall(BeforeScroll);
   ClearBuffers();
-  try {
+  const auto markEnd = [this] {
+    eof_ = true;
+    DataEvent(deDataSetChange);
+  };
+  FinishAfter(markEnd, [this] {
     InternalLast();
     GetPriorRecord();
     GetPriorRecords();
-  } catch (...) {
-    eof_ = true;
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  eof_ = true;
-  DataEvent(deDataSetChange);
+  });
   DoCall(AfterScroll);
 }
 
@@ -588,47 +589,31 @@
   if ((distance > 0 && eof_) || (distance < 0 && bof_) || distance == 0) return 0;
   bof_ = false;
   eof_ = false;
+  const bool forward = distance > 0;
+  const int step = forward ? 1 : -1;
   int scrolled = 0;
-  try {
-    while (distance > 0) {
-      if (activeRecord_ < recordCount_ - 1) {
-        ++activeRecord_;
+  // Sources hear the shift made so far even when a fetch throws.
+  FinishAfter([&] { DataEvent(deDataSetScroll, scrolled); }, [&] {
+    for (; distance != 0; distance -= step) {
+      if (forward ? activeRecord_ < recordCount_ - 1 : activeRecord_ > 0) {
+        activeRecord_ += step;
       } else {
-        // Taken before fetching, because GetNextRecord grows recordCount_; only a full window
-        // shifts. With a full window of 3 and the active record on its last row, moving 2 by
-        // fetching two records gives scrolled -2 and moved 2.
-        const int shift = recordCount_ < bufferCount_ ? 0 : 1;
-        if (!GetNextRecord()) {
-          eof_ = true;
+        // Taken before fetching, because GetNextRecord and GetPriorRecord grow recordCount_; only
+        // a full window shifts, against the direction of the move. With a full window of 3 and
+        // the active record on its last row, moving 2 by fetching two records gives scrolled -2
+        // and moved 2.
+        const int shift = recordCount_ < bufferCount_ ? 0 : step;
+        if (!(forward ? GetNextRecord() : GetPriorRecord())) {
+          // Stopping at either end sets the flag, so the next move in the same direction returns 0
+          // at once.
+          (forward ? eof_ : bof_) = true;
           break;
         }
         scrolled -= shift;
       }
-      --distance;
-      ++moved;
+      moved += step;
     }
-    while (distance < 0) {
-      if (activeRecord_ > 0) {
-        --activeRecord_;
-      } else {
-        const int shift = recordCount_ < bufferCount_ ? 0 : 1;
-        if (!GetPriorRecord()) {
-          // Stopping at either end sets the flag, so the next move in the same direction returns 0
-          // at once.
-          bof_ = true;
-          break;
-        }
-        scrolled += shift;
-      }
-      ++distance;
-      --moved;
-    }
-  } catch (...) {
-    // Sources hear the shift made so far even when a fetch throws.
-    DataEvent(deDataSetScroll, scrolled);
-    throw;
-  }
-  DataEvent(deDataSetScroll, scrolled);
+  });
   return moved;
 }
 
